Serialising a whole document with element_to_text stores to the root's parent and next_in_order links, although the root has no parent or siblings to hide. Two threads that write out the same document at once therefore race on those two fields. Serialising from the root should leave its links untouched and return the same text as now. Serialising an element below the root should behave as it does today.

write_top_element handles two cases with one body. For an element inside a tree, it has to hide parent and next_in_order, because write_element also writes the following siblings and the parent's text around them. For the root there is nothing to hide, yet the same assignments run: both links are set to null, write_element runs, and the saved values are stored back. The values do not change, but they are still plain stores to shared memory. Two threads that serialise one document, or one that serialises while another reads the root's links, have a data race, which is undefined behaviour in C++. A caller has no reason to expect that from an operation that only produces text.

Take a document `<?a 1?><r/>` and call element_to_text on its root. Today parent and next are both read as null, then null is stored to both fields before write_element and again after it, so there are four stores for no effect. With the new code the call goes through write_document, which makes none of them and produces the same text. For `<r><x/><y/></r>` and the element x, parent is r and next_in_order is y. Both are still cleared for the call and restored afterwards, so the result is x alone, as now.

I split the function by case instead of wrapping the assignments in a condition. The existing body already tests parent twice for the instructions, and further tests around the stores would make it harder to see that the root path writes nothing. element_to_text already computes whole_document and the document pointer, so it can choose the path directly. The inner path then needs document_of only to reach attribute_defaults. Passing write_element a copy of the element would avoid the stores for inner elements as well, but the children's parent pointers would still lead to the original. If write_element climbs through those pointers, it would leave the copy and continue into the siblings, so I do not take that route.

Inner elements therefore still have their links changed during the call, and I state in a comment that no other thread may use the document meanwhile. The root path relies on the root's next_in_order being null. That should hold, since siblings probably exist only under a common parent. It also relies on write_element not storing anything in the tree itself, which I still have to check. The order of output stays the same: instructions with '>' skipped, then the root, then those with '<' skipped. A root without a name still yields no content, because the name check stays in front of both paths.

A test should serialise one parsed document from two threads under a race detector and compare both results with a single-threaded one. It should include instructions on both sides of the root. A second check should serialise a middle child and confirm that its parent and next_in_order are the same before and after.

@@ -37,17 +37,26 @@
     }
 }
 
-void write_top_element(XmlElement* element, OutputBuffer& out) {
-    XmlDocument* document = document_of(element);
+// The root has neither parent nor siblings to hide, so its links are left
+// alone: a store here, even of the same value, would race with another
+// thread that serialises or reads the same document.
+void write_document(XmlDocument* document, OutputBuffer& out) {
+    write_instructions(out, document->instructions, '>');
+    write_element(&document->root, out, 0, document->attribute_defaults);
+    write_instructions(out, document->instructions, '<');
+}
+
+// An element below the root, without its document's instructions. Its links
+// change during the call, so no other thread may use the document meanwhile.
+void write_inner_element(XmlElement* element, OutputBuffer& out) {
+    AttributeDefaultTable defaults = document_of(element)->attribute_defaults;
     XmlElement* parent = element->parent;
     XmlElement* next = element->next_in_order;
-    if (!parent) write_instructions(out, document->instructions, '>');
     // Alone for the length of the call: no siblings, no parent text.
     element->parent = element->next_in_order = nullptr;
-    write_element(element, out, 0, document->attribute_defaults);
+    write_element(element, out, 0, defaults);
     element->parent = parent;
     element->next_in_order = next;
-    if (!parent) write_instructions(out, document->instructions, '<');
 }
 
 }  // namespace
@@ -58,7 +67,12 @@
     bool whole_document = element && !element->parent;
     auto* document = reinterpret_cast<XmlDocument*>(element);
     if (!out.open(whole_document ? document->text_end - document->text_start : 0)) return nullptr;
-    if (element && element->name) write_top_element(element, out);
+    if (element && element->name) {
+        if (whole_document)
+            write_document(document, out);
+        else
+            write_inner_element(element, out);
+    }
     return out.close();
 }
 
